The config command's tests leave gaps between the two output modes and between the subcommands. A refused set is never checked for stray output, refused keys and failed saves are each tried in one mode per subcommand, and json output is not checked for stored empty values or for quotes and backslashes. No test runs show, get or path against an existing file to see that it stays untouched, or sets one key of a full record. Please cover these cases, and check in both modes that successful commands print no stored token or API key. The program's behaviour must not change.

The config command has two audiences. A person reads its human output and a script reads its json output, and both rely on the same promises: a refused command says nothing on the streams, a reading command changes nothing, and a secret is shown only as "(set)". The tests state most of these promises, but each one is checked in whichever mode or subcommand came to hand. I want to fill in the missing combinations without touching the program.

The clearest weakness is in the test of unknown keys. Its loop runs a set and then a get, and only after both does it compare `out.str() + err.str()` with the empty string. But `run()` clears both streams at its start, so the get wipes whatever the set printed. The comment there says that a refused key prints nothing on either stream, yet for set that is never looked at.

A concrete input shows it. Suppose set with the key "URL" wrongly printed "Set URL = x" to standard error before it returned its error. Under the present lines the error still equals "Unknown config key: URL", the get then empties the streams, and the comparison sees "", so the test passes. Under the new lines the streams are compared right after the set, so the check sees the stray text and fails. With the program as it stands both comparisons see "".

The same loop always runs set in `OutputMode::Human` and get in `OutputMode::Json`. Nothing in the error depends on the mode, since the command returns a `CliError` and the report is made elsewhere, so the expected error is the same in all four combinations. I therefore build it once per key and loop over the modes inside. I also add "api-key", " url" and "token\t" to the keys. The first is a likely slip for someone used to option names, and the other two show that the key is neither trimmed before the match nor cleaned up in the message.

That last point deserves care, because the human report escapes outside text. The escaping belongs to the report, while the error text of `CliError::Other` holds outside values as they are. So for "token\t" the right expectation is a raw tab in the error and not a visible escape. The refused value becomes "tok-secret", a value that a user might really have typed after a misspelt key, and comparing the whole error shows that the value is not repeated in it.

The failed save test has a similar limit: it sets only `url` and only in human mode. A json caller needs the same guarantee, because a success document on standard output next to an error would mislead a script. I run all four keys in both modes, with the same expected error, `CliError::config("Not a directory")`, and the same silence. Afterwards I read the file that stands where the folder should be and expect "not a folder", since a failed save has no business replacing it.

I deliberately do not check what the in-memory record holds after a failed save. The declaration of the command says that an unknown key changes nothing, but it makes no such promise for a file that cannot be written. An expectation on that point would turn a guess into a contract. It also does not affect the loop, because each later set fails on the same obstacle whatever the record holds.

For show, the json cases near the place I change are a fresh record and one with everything set, and neither has a field that is present but empty. That is where a null could be confused with an empty string. With all four fields stored as "", the expected document has "(set)" for `api_key` and `token`, and "" for `default_website_id` and `url`. A second case stores a tab in the url and a quote and a backslash in the website id, and expects the usual json escapes for each. I keep to those three characters because their short escapes are settled, while the spelling of other control characters is a detail of the writer.

For set, the table is cumulative: each case starts from the file that the previous case left. I append to its end so that the expected file texts of the existing cases stay as they are. The additions set an empty website id in json, then an empty token in human mode, then a new url in json. The empty token should still print "Set token = (set)" and put `token = ""` in the file. For get, the json counterpart of the empty website id is missing, and it gets the value "".

Alongside the table I add a test that starts from a full record each time, sets one key, and compares both the record and the reloaded file with the expected whole. A table of cumulative file texts shows this only indirectly, and the reader has to work out which fields were present at each step. Here the expected `Config` is written out for each key, so a set that dropped or overwrote a neighbouring field fails on its own line, in either mode.

Read-only behaviour needs a file that exists. Checking that no file appears is useful, but it cannot notice a command that rewrites a file that is already there. I write a file by hand with a comment line and a url different from the one in the record, then run show, two gets and path in both modes. Any save from the record would change that text, so comparing the text is enough and I need no timestamps. The differing url also shows that the printed values come from the record. In the show table itself I add a comparison of the record after each run.

For secrets, exact texts already pin many outputs, but a sweep states the rule directly. With both secrets stored, it runs show, path, every get and every set in each mode, and searches both streams for either secret. A search for missing text passes trivially when nothing is printed, so I also require some output from each command. At the end I read the file back and expect the real token and key, because masking belongs in the output and not in the store.

The loops need a little support in the fixture: the list of the two modes, a name for each mode in failure traces, and one function that joins what the two streams hold. I considered a general helper that runs a command and checks everything about it, but the checks differ too much between refusal, failure and success, and a failure reported from inside such a helper would be harder to place. The existing tables keep their shape, since exact texts per case are easy to read there.

The path test checks standard error only after the human run, so I add the same check after the json run, and I confirm that the obstructing file keeps its text. The opening comment of the file also gains a mention that the other subcommands write nothing. I name `<string>` and `<vector>` among the includes, because the tests use both types directly and the new ones lean on them further. None of the existing expectations is given up: those in the rewritten loops are all still made, in more combinations.

@@ -1,7 +1,10 @@
 // Tests of the config command run in-process: what show, set, get and path print on which
-// stream, what set writes, and that secrets never appear.
+// stream, what set writes, that the other subcommands write nothing, and that secrets never
+// appear.
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,13 @@
     // later compares with the reloaded file.
     return testing::run_command(command, output, {.config = &config, .config_file = file});
   }
+
+  static constexpr OutputMode k_modes[] = {OutputMode::Human, OutputMode::Json};
+  // The mode's name in failure traces.
+  static const char* name_of(OutputMode mode) { return mode == OutputMode::Json ? "json" : "human"; }
+
+  // All that the last command printed, standard output first.
+  std::string printed() const { return out.str() + err.str(); }
 
   test::TestHome home;
   // Nothing creates this file until a set saves; show and path leave it absent.
@@ -96,6 +106,28 @@
        "  \"url\": null\n"
        "}\n",
        ""},
+      {"json, empty values are not null",
+       {.url = "", .token = "", .api_key = "", .default_website_id = ""},
+       OutputMode::Json,
+       "{\n"
+       "  \"api_key\": \"(set)\",\n"
+       "  \"config_file\": \"" + path + "\",\n"
+       "  \"default_website_id\": \"\",\n"
+       "  \"token\": \"(set)\",\n"
+       "  \"url\": \"\"\n"
+       "}\n",
+       ""},
+      {"json, stored values are escaped",
+       {.url = "https://x\ty", .default_website_id = "a\"b\\c"},
+       OutputMode::Json,
+       "{\n"
+       "  \"api_key\": null,\n"
+       "  \"config_file\": \"" + path + "\",\n"
+       "  \"default_website_id\": \"a\\\"b\\\\c\",\n"
+       "  \"token\": null,\n"
+       "  \"url\": \"https://x\\ty\"\n"
+       "}\n",
+       ""},
       {"json, everything set",
        {.url = "https://a", .token = "tok-secret", .api_key = "key-secret", .default_website_id = "w1"},
        OutputMode::Json,
@@ -113,6 +145,7 @@
     // Each case replaces the whole record before show runs.
     config = c.config;
     ASSERT_TRUE(run(ConfigShow{}, c.mode));
+    EXPECT_EQ(config, c.config) << "show must not change the record";
     EXPECT_EQ(out.str(), c.want_out);
     EXPECT_EQ(err.str(), c.want_err);
   }
@@ -146,6 +179,14 @@
       {"controls escaped in the success line only", "default_website_id", "x\x1b]0;t\x07", OutputMode::Human, "",
        "Set default_website_id = x\\x1b]0;t\\x07\n",
        "url = \"\"\ntoken = \"abc\"\napi_key = \"k3y\"\ndefault_website_id = \"x\\u001B]0;t\\u0007\"\n"},
+      {"empty website in json is not null", "default_website_id", "", OutputMode::Json,
+       "{\n  \"key\": \"default_website_id\",\n  \"value\": \"\"\n}\n", "",
+       "url = \"\"\ntoken = \"abc\"\napi_key = \"k3y\"\ndefault_website_id = \"\"\n"},
+      {"empty token still shows as set", "token", "", OutputMode::Human, "", "Set token = (set)\n",
+       "url = \"\"\ntoken = \"\"\napi_key = \"k3y\"\ndefault_website_id = \"\"\n"},
+      {"url in json", "url", "https://b.test", OutputMode::Json,
+       "{\n  \"key\": \"url\",\n  \"value\": \"https://b.test\"\n}\n", "",
+       "url = \"https://b.test\"\ntoken = \"\"\napi_key = \"k3y\"\ndefault_website_id = \"\"\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,18 +207,25 @@
 TEST_F(ConfigCommandTest, UnknownKeysAreRefusedAndNothingIsWritten) {
   test::write_file(file, "url = \"old\"\n");
   config.url = "old";
-  // Keys are matched exactly: a capitalised form, a near name or an empty key is unknown, for set
-  // and get alike.
-  for (const std::string key : {"URL", "Token", "apikey", "default_website", ""}) {
+  // Keys are matched exactly: a capitalised form, a near name, a known key with a blank or a tab
+  // beside it, or an empty key is unknown, for set and get alike and in either mode.
+  for (const std::string key : {"URL", "Token", "apikey", "api-key", "default_website", " url", "token\t", ""}) {
     SCOPED_TRACE(key);
-    auto set = run(ConfigSet{key, "x"}, OutputMode::Human);
-    ASSERT_FALSE(set);
-    EXPECT_EQ(set.error(), CliError::other("Unknown config key: " + key));
-    auto get = run(ConfigGet{key}, OutputMode::Json);
-    ASSERT_FALSE(get);
-    EXPECT_EQ(get.error(), CliError::other("Unknown config key: " + key));
-    // A refused key prints nothing on either stream; only the error carries the message.
-    EXPECT_EQ(out.str() + err.str(), "");
+    // The message repeats the key as it was given, and not the value.
+    const CliError want = CliError::other("Unknown config key: " + key);
+    for (const OutputMode mode : k_modes) {
+      SCOPED_TRACE(name_of(mode));
+      // A refused key prints nothing on either stream; only the error carries the message. The
+      // streams are checked after each command, since the next run clears them.
+      auto set = run(ConfigSet{key, "tok-secret"}, mode);
+      ASSERT_FALSE(set);
+      EXPECT_EQ(set.error(), want);
+      EXPECT_EQ(printed(), "");
+      auto get = run(ConfigGet{key}, mode);
+      ASSERT_FALSE(get);
+      EXPECT_EQ(get.error(), want);
+      EXPECT_EQ(printed(), "");
+    }
   }
   // After all refused sets, the file text and the record are both as they were before.
   EXPECT_EQ(test::read_file(file), "url = \"old\"\n");
@@ -187,11 +235,46 @@
 TEST_F(ConfigCommandTest, FailedSaveIsAConfigError) {
   // A file where the folder should be: the folder cannot be created.
   test::write_file(home.config_home() / "vaxtel", "not a folder");
-  auto got = run(ConfigSet{"url", "https://a"}, OutputMode::Human);
-  ASSERT_FALSE(got);
-  // The save failure is a Config error whose text is just the system's message.
-  EXPECT_EQ(got.error(), CliError::config("Not a directory"));
-  EXPECT_EQ(out.str() + err.str(), "") << "no success line after a failed save";
+  for (const std::string key : {"url", "token", "api_key", "default_website_id"}) {
+    SCOPED_TRACE(key);
+    for (const OutputMode mode : k_modes) {
+      SCOPED_TRACE(name_of(mode));
+      auto got = run(ConfigSet{key, "https://a"}, mode);
+      ASSERT_FALSE(got);
+      // The save failure is a Config error whose text is just the system's message.
+      EXPECT_EQ(got.error(), CliError::config("Not a directory"));
+      EXPECT_EQ(printed(), "") << "no success report after a failed save";
+    }
+  }
+  EXPECT_EQ(test::read_file(home.config_home() / "vaxtel"), "not a folder");
+}
+
+TEST_F(ConfigCommandTest, SetChangesOnlyTheNamedSetting) {
+  struct Case {
+    std::string key;
+    std::string value;
+    Config want;
+  };
+  const Config before = {.url = "https://a", .token = "t1", .api_key = "k1", .default_website_id = "w1"};
+  const std::vector<Case> cases = {
+      {"url", "https://b", {.url = "https://b", .token = "t1", .api_key = "k1", .default_website_id = "w1"}},
+      {"token", "t2", {.url = "https://a", .token = "t2", .api_key = "k1", .default_website_id = "w1"}},
+      {"api_key", "k2", {.url = "https://a", .token = "t1", .api_key = "k2", .default_website_id = "w1"}},
+      {"default_website_id", "w2", {.url = "https://a", .token = "t1", .api_key = "k1", .default_website_id = "w2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    for (const OutputMode mode : k_modes) {
+      SCOPED_TRACE(name_of(mode));
+      // Every run starts from the full record, so a lost neighbour cannot hide.
+      config = before;
+      ASSERT_TRUE(run(ConfigSet{c.key, c.value}, mode));
+      EXPECT_EQ(config, c.want);
+      const auto reloaded = load_config(file);
+      ASSERT_TRUE(reloaded.ok());
+      EXPECT_EQ(*reloaded, c.want);
+    }
+  }
 }
 
 TEST_F(ConfigCommandTest, GetPrintsTheBareDisplayedValue) {
@@ -213,6 +296,8 @@
       {"json url", "url", OutputMode::Json, "{\n  \"key\": \"url\",\n  \"value\": \"https://a\\tb\"\n}\n"},
       {"json token", "token", OutputMode::Json, "{\n  \"key\": \"token\",\n  \"value\": \"(set)\"\n}\n"},
       {"json absent is null", "api_key", OutputMode::Json, "{\n  \"key\": \"api_key\",\n  \"value\": null\n}\n"},
+      {"json empty is not null", "default_website_id", OutputMode::Json,
+       "{\n  \"key\": \"default_website_id\",\n  \"value\": \"\"\n}\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +305,59 @@
     EXPECT_EQ(out.str(), c.want_out);
     EXPECT_EQ(err.str(), "");
   }
+}
+
+TEST_F(ConfigCommandTest, ShowGetAndPathLeaveFileAndRecordAlone) {
+  // The comment and the other url tell this text from anything a save of the record would write.
+  const std::string text = "# by hand\nurl = \"https://file\"\n";
+  test::write_file(file, text);
+  config = {.url = "https://record", .token = "tok-secret"};
+  const Config before = config;
+  const std::vector<ConfigCommand> commands = {ConfigShow{}, ConfigGet{"url"}, ConfigGet{"api_key"}, ConfigPath{}};
+  for (const OutputMode mode : k_modes) {
+    SCOPED_TRACE(name_of(mode));
+    for (const auto& command : commands) {
+      SCOPED_TRACE(command.index());
+      ASSERT_TRUE(run(command, mode));
+      EXPECT_EQ(printed().find("https://file"), std::string::npos) << "values come from the record";
+      EXPECT_EQ(test::read_file(file), text);
+      EXPECT_EQ(config, before);
+    }
+  }
+}
+
+TEST_F(ConfigCommandTest, NoSubcommandPrintsAStoredSecret) {
+  const std::string token = "tok-secret";
+  const std::string api_key = "key-secret";
+  config = {.url = "https://a", .token = token, .api_key = api_key, .default_website_id = "w1"};
+  const std::vector<ConfigCommand> commands = {
+      ConfigShow{},
+      ConfigPath{},
+      ConfigGet{"url"},
+      ConfigGet{"token"},
+      ConfigGet{"api_key"},
+      ConfigGet{"default_website_id"},
+      ConfigSet{"url", "https://b"},
+      ConfigSet{"token", token},
+      ConfigSet{"api_key", api_key},
+      ConfigSet{"default_website_id", "w2"},
+  };
+  for (const OutputMode mode : k_modes) {
+    SCOPED_TRACE(name_of(mode));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      SCOPED_TRACE("command " + std::to_string(i));
+      ASSERT_TRUE(run(commands[i], mode));
+      // Without any output the two searches below would prove nothing.
+      EXPECT_NE(printed(), "");
+      EXPECT_EQ(printed().find(token), std::string::npos);
+      EXPECT_EQ(printed().find(api_key), std::string::npos);
+    }
+  }
+  // Only the output is masked: the file holds the real values.
+  const auto reloaded = load_config(file);
+  ASSERT_TRUE(reloaded.ok());
+  EXPECT_EQ(reloaded->token, token);
+  EXPECT_EQ(reloaded->api_key, api_key);
 }
 
 TEST_F(ConfigCommandTest, PathNeedsNoFileOrFolder) {
@@ -232,6 +370,8 @@
   EXPECT_EQ(err.str(), "");
   ASSERT_TRUE(run(ConfigPath{}, OutputMode::Json));
   EXPECT_EQ(out.str(), "{\n  \"path\": \"" + file.string() + "\"\n}\n");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(test::read_file(home.config_home() / "vaxtel"), "not a folder");
 }
 
 }  // namespace
